On Windows, a virus scanner, indexer or backup tool may open one of the node's files for a moment without sharing it. Today `readWholeFile`, `fileHolds`, `replaceFile` and `moveFileKeeping` give up on the first refusal, so a file that is free again a few milliseconds later counts as unreadable, different or impossible to replace.

Please let these four ride out such a short hold. The wait must stay well under a second, and a file that stays held must still fail with today's error text. Missing files, read-only targets and directories should fail without delay. `moveFile` should keep answering at once.

Windows enforces the share mode that a program names when it opens a file. A scanner or backup tool that opens a file without sharing it makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, whatever share flags we pass ourselves. Such holds usually last milliseconds, and they are likeliest right after a file is written, which is just when the node reads it back or renames over it.

The present code makes one attempt in each place. `readWholeFile` turns the first failed `CreateFileW` into an error text, `fileHolds` turns it into false, and `replaceFile` and `moveFileKeeping` report the first failed `MoveFileExW`. None of them looks at whether the error code describes something that is about to pass.

The consequences are worst where the node loads its state. That caller treats a failed read as unusable content whenever `fileExists` says that the file is there, so a perfectly good state file can be judged unusable because of a scanner. A false answer from `fileHolds` is milder, since it only leads to a rewrite that was not needed. A failed `replaceFile` means that the new content does not reach its place in that round.

I want one small helper that repeats an attempt while its error code looks temporary. `retryBriefly` takes the attempt, which returns 0 or an error code in the same convention as `writeAll`, and a predicate that decides whether the code is worth a wait. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting in total. `Sleep` can run a little over, but the bound stays far below a second.

The predicate has to differ between opening and replacing. For opening a file, and for a move that must not replace anything, `ERROR_SHARING_VIOLATION` is the code that means somebody else has the file open, so `heldOpen` accepts that one alone. In particular, opening a directory for reading yields `ERROR_ACCESS_DENIED`, which no wait cures, and it keeps failing on the first attempt.

Renaming over an existing file is less tidy, because Windows reports an open target as `ERROR_ACCESS_DENIED`. It gives the same code when the target is read-only or is a directory. `targetHeldOpen` therefore reads the target's attributes and declines to wait in those two cases. When the attributes cannot be read at all, it does wait, because a target that is being deleted while a handle is still open behaves that way and soon disappears.

Take a state file at `C:\node\state` that another program holds without sharing for 50 ms. Under the present lines, `readWholeFile` gets code 32 and immediately returns `read C:\node\state: ` followed by the system's description. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the caller gets the content. If the hold never ends, the fifth attempt at about 150 ms fails with code 32 too, and the caller gets the same text as today, only later.

Now take `replaceFile` on a target with the read-only attribute. `MoveFileExW` fails with code 5 in both versions. The new predicate sees `FILE_ATTRIBUTE_READONLY` and returns false, so there is one attempt, no sleep, and the same `rename ... to ...` message. A missing file in `readWholeFile` gives `ERROR_FILE_NOT_FOUND`, which `heldOpen` rejects, so a first start without a state file costs nothing extra.

I considered retrying inside `moveFile` as well, and I decide against it. The log output calls it after an append whenever the log has grown past its limit, and it ignores the result. If someone keeps the log open in a viewer that refuses the move, each further append past the limit would then cost about 150 ms. The move is tried again at the next such append anyway, so failing at once is the better behaviour, and a comment on the function should say so, because the difference from `moveFileKeeping` otherwise looks like an oversight.

`moveFileKeeping` is different, because its caller uses it to give a file another name without overwriting anything, and a failure there matters. An existing destination yields a code other than `ERROR_SHARING_VIOLATION`, so the refusal that the function promises still comes at once. The caller appears to try candidate names, so a source that stays held could cost the full wait for each candidate. How many names it tries still has to be checked, but a persistent hold there should be rare.

`readWholeFile` and `fileHolds` open the file with identical arguments, so I put that call into `openForReading`, which fills the handle and returns the code. Both keep the handle in a `handleCloser` that starts as `INVALID_HANDLE_VALUE`, which its destructor already ignores, so a failed open leaves nothing to close. The code is also taken right after the failing call, before any string is built, so the reported reason cannot be disturbed by later work. The one-shot `moveOnce` does the same for the two moves, and the wide paths are computed once, outside the loop.

A Windows test should open a file with share mode 0, release it from a second thread after some 30 ms, and expect `readWholeFile` to return the content and `fileHolds` to return true. The same arrangement on the target should let `replaceFile` succeed, and on the source it should let `moveFileKeeping` succeed. A handle that stays open should still give a non-empty error from `replaceFile` with the old content in place. A read-only target should fail as well, and I would check that case for its error rather than for its duration, since timing assertions are fragile on a busy machine.

@@ -1,6 +1,7 @@
 // Files on Windows. Every path is converted from UTF-8 and opened through the
 // wide API, with the \\?\ prefix once it is long, so folders with Chinese names
-// or deeper than 260 characters work.
+// or deeper than 260 characters work. Reading, comparing, replacing and setting
+// aside a file wait a moment when another program has it open without sharing.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +52,54 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// True for the error code of a call refused because another program has the
+// file open without sharing it.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when code, the error of a rename over the file at target, may come from
+// another program's open handle. An open target is reported as
+// ERROR_ACCESS_DENIED, but so is a read-only file or a directory, where waiting
+// is of no use. A target without readable attributes may be about to vanish.
+bool targetHeldOpen(DWORD code, const std::wstring& target) {
+  if (heldOpen(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls attempt, which returns 0 or an error code, again while temporary
+// accepts its result, and returns the last result. Virus scanners, indexers and
+// backup tools hold a file for milliseconds; the waits between the at most five
+// attempts add up to about 150 ms.
+template <typename Attempt, typename Temporary>
+DWORD retryBriefly(Attempt attempt, Temporary temporary) {
+  DWORD code = attempt();
+  for (DWORD wait = 10; wait <= 80 && temporary(code); wait *= 2) {
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens the existing file at path for reading and stores the handle in h;
+// returns 0 or the error code, with h then INVALID_HANDLE_VALUE.
+DWORD openForReading(const std::string& path, HANDLE& h) {
+  const std::wstring w = apiPath(path);
+  auto open = [&]() -> DWORD {
+    h = CreateFileW(w.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  };
+  return retryBriefly(open, heldOpen);
+}
+
+// One MoveFileExW call; returns 0 or its error code.
+DWORD moveOnce(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
 
 // Writes all of bytes; returns 0 or the error code of the failing write.
 DWORD writeAll(HANDLE h, std::string_view bytes) {
@@ -135,10 +184,8 @@
 }
 
 std::expected<std::string, std::string> readWholeFile(const std::string& path) {
-  handleCloser f{CreateFileW(apiPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(windowsError("read " + path, GetLastError()));
+  handleCloser f{INVALID_HANDLE_VALUE};
+  if (DWORD e = openForReading(path, f.h); e != 0) return std::unexpected(windowsError("read " + path, e));
   if (GetFileType(f.h) != FILE_TYPE_DISK) return std::unexpected("read " + path + ": not a regular file");
   std::string out;
   LARGE_INTEGER size{};
@@ -158,10 +205,8 @@
 }
 
 bool fileHolds(const std::string& path, std::string_view bytes) {
-  handleCloser f{CreateFileW(apiPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK) return false;
+  handleCloser f{INVALID_HANDLE_VALUE};
+  if (openForReading(path, f.h) != 0 || GetFileType(f.h) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(f.h, &size) || static_cast<std::uint64_t>(size.QuadPart) != bytes.size()) {
     return false;
@@ -291,9 +336,12 @@
       err = windowsError("flush " + tmp, GetLastError());
     }
   }
-  if (err.empty() && !MoveFileExW(wtmp.c_str(), apiPath(path).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = windowsError("rename " + tmp + " to " + path, GetLastError());
+  if (err.empty()) {
+    const std::wstring wpath = apiPath(path);
+    DWORD e = retryBriefly(
+        [&] { return moveOnce(wtmp, wpath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD code) { return targetHeldOpen(code, wpath); });
+    if (e != 0) err = windowsError("rename " + tmp + " to " + path, e);
   }
   if (!err.empty()) DeleteFileW(wtmp.c_str());
   return err;
@@ -314,6 +362,8 @@
   return size;
 }
 
+// Makes one attempt only: the log is moved with it, and a viewer that keeps the
+// log open would otherwise delay every append past the size limit.
 std::string moveFile(const std::string& from, const std::string& to) {
   if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return windowsError("move " + from + " to " + to, GetLastError());
@@ -322,8 +372,10 @@
 }
 
 std::string moveFileKeeping(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), 0)) {
-    return windowsError("move " + from + " to " + to, GetLastError());
+  const std::wstring wfrom = apiPath(from);
+  const std::wstring wto = apiPath(to);
+  if (DWORD e = retryBriefly([&] { return moveOnce(wfrom, wto, 0); }, heldOpen); e != 0) {
+    return windowsError("move " + from + " to " + to, e);
   }
   return {};
 }
